The tests for the added keys and menus leave several documented promises unchecked. Nothing here checks the tape's stored text against its shown form, whether the recall is on the typed line or on an entry, paragraph separators and empty lines on the tape, a paste that follows text already in the input line, or a Clear that empties just the output, the grand total or the tape. A regression in any of these would silently change what users see or compute. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The tests at hand work on plain values and fakes, so each helper behind the added keys can be checked without a window. What they check today is mostly the central path of each helper. The headers promise more than that, and the promises left out are the kind that break quietly: a wrong line break or a dropped plus sign raises no error, it only shows or computes something else.

The recall test is the first case. Its loop compares what `older` and `newer` return with the third word of each step, but it never asks `showsTypedLine()`. That function tells whether the line shown is the one being typed, so whatever relies on it probably treats a draft and a recalled entry differently. The returned text alone does not prove that this state is right, because a step that returns nothing must also leave the position where it was.

I can derive the expected state from the steps already there instead of adding a fourth word to each one. When a step brings nothing back, the line keeps its current text, so `entry.value_or(parts[1])` is what the line holds afterwards. The typed line is the only one that holds "draft". For "v draft -" that gives "draft", and `showsTypedLine()` must be true. For "^ 1+1 -" it gives "1+1", and the answer must be false even though nothing came back.

The same question belongs after `record` and after `clear`, since both return to the typed line. The loop ends on a step that shows "2*3", so the check after recording "7" really exercises a change of state and is not true by accident. After `clear` the recall has no entries, and the typed line is the only one left to show.

There is one more recall situation to pin down, namely evaluating while an entry is shown. The input may be the newest entry again, an older one, or an edited one. The newest again is the delicate case, because an early return for a repeated input would be an easy way to write the duplicate rule, and it would leave the recall standing on the entry. With "1+1" and "2*3" recorded and "2*3" shown, recording "2*3" must keep two entries and still return to the typed line. Recording "1+1" must give three entries, because it does not repeat the newest, and recording "2*4" must leave "2*3" intact beside it.

The second case is `DisplayText`, which has no check here at all. It turns CR LF, a lone CR and a lone LF each into one "\n". The row that matters most is "\r\r\n\n", which holds a lone CR, a pair and a lone LF, and so must give three line feeds. Code that replaces every CR and every LF separately would give four, while code that collapses runs would give one.

Its `afterCr` argument exists for a text whose preceding piece ended in a CR. Fixed rows show the direct effect: "\n5" becomes "5", while "\r\n5" still becomes "\n5", because its first character is a CR and the pair is a break of its own. I also want the property behind the argument, which is that cutting a stored text anywhere must not change what is shown. If "2+3\r\n=\r5\n\r\n" is cut at position 4, the head shows "2+3\n", and the tail must drop its leading LF, or an extra empty line would appear.

Checking every cut position is cheap for such a short string, and it spares me from choosing the interesting ones by hand. The fixed rows remain necessary, though, because the property compares the function with itself and would accept a function that is consistently wrong. I also build the joined text as a `QString` before comparing it, so that the assertion always receives a plain string.

For `ShownLineAt`, the last check uses "\n" between two non-empty lines. The header also names the paragraph separator, and an empty line between two breaks is where an off-by-one in the search would show. With "a", two separators and "b", the positions 0 to 4 must give "a", "a", an empty line, "b" and "b". I run that table for the line feed, U+2028 and U+2029, so the three separators are held to the same result.

The paste helper has a third parameter, the text before the insertion point, that no check passes. It decides what happens to a plus sign in front of the first of several joined cells. Pasting "+1\n+2" into an empty line gives "1+2", but after "5" it must give "+1+2". The line then reads 5+1+2, which is 8; without the sign it would read 51+2, which is 53. After "10*" the sign must go, because nothing is being added to a value there.

I choose one representative for each kind of ending the header describes: a number, a closing parenthesis and a constant on the value side, and an operator, an open parenthesis and an empty text on the other. Rows with a leading minus sign show that the rule touches plus signs only, and a single "+1" after "5" shows that one cell is left as it is. Two checks with the German locale combine the rule with the decimal comma, since both act on the first cell. I leave out endings such as a trailing blank, because the header does not settle them and a test should not invent the answer.

The last case is `ClearUndo`. A Clear is worth keeping when the window holds anything, so each of the four fields should be enough alone. If the emptiness condition missed the grand total, for instance, a user who had nothing but a total would lose it without an undo. Filling one field at a time in a fresh fake window catches exactly that. Resetting `hasFocus` before the undo makes sure that the focus check depends on the undo and not on the preceding Clear.

The existing end of the Clear test calls `forget()` and then shows that an undo changes nothing. I extend it with two Clears kept in a row, so that forgetting must drop both and not just the latest, and then with a further Clear that must be kept normally. This continues on the same objects on purpose, because the point is that the history remains usable after it has been forgotten.

I considered changing the helpers to make some of this easier to observe, but everything needed is already public, and the fakes expose the focus and the caret. The opening comment should mention the tape's shown text, since that becomes part of what is covered. The expectations come from the headers and from results already asserted here; the implementations still have to be run against them, and a failure would mean a promise that is not kept rather than a case to loosen.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the added keys and menus work with, on plain values and fakes: the recalled inputs with
-// the line being typed, what a tape line inserts, what a paste leaves on the one input line,
-// and the undo of Clear.
+// the line being typed, the tape's text as shown, what a tape line inserts, what a paste leaves
+// on the one input line, and the undo of Clear.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -33,8 +33,12 @@
         const std::optional<QString> entry =
             parts[0] == u'^' ? recall.older(parts[1]) : recall.newer(parts[1]);
         EXPECT_EQ(entry.value_or(QStringLiteral("-")), parts[2]) << step;
+        // Only the typed line holds "draft"; where nothing comes back, the line stays.
+        EXPECT_EQ(recall.showsTypedLine(), entry.value_or(parts[1]) == QLatin1String("draft"))
+            << step;
     }
     recall.record(QStringLiteral("7"));  // stepping starts again from the newest, edits gone
+    EXPECT_TRUE(recall.showsTypedLine());
     EXPECT_EQ(recall.entries(), QStringList({"1+1", "2*3", "sqr(2)", "7"}));
     for (const char* expected : {"7", "sqr(2)", "2*3"}) {
         EXPECT_EQ(recall.older(QString()), QLatin1String(expected));
@@ -42,10 +46,61 @@
     recall.clear();
     EXPECT_EQ(recall.older(QString()), std::nullopt);
     EXPECT_EQ(recall.newer(QString()), std::nullopt);
+    EXPECT_TRUE(recall.showsTypedLine());
+}
+
+// Each row: what is evaluated while the entry "2*3" is shown, the entries then.
+TEST(InputRecall, EvaluatingWhileAnEntryIsShownGoesBackToTheTypedLine) {
+    const struct {
+        const char* evaluated;
+        QStringList entries;
+    } rows[] = {
+        {"2*3", {"1+1", "2*3"}},         // the newest again: kept once
+        {"1+1", {"1+1", "2*3", "1+1"}},  // an older one: not twice in a row
+        {"2*4", {"1+1", "2*3", "2*4"}},  // edited: the entry itself stays
+    };
+    for (const auto& row : rows) {
+        InputRecall recall;
+        recall.record(QStringLiteral("1+1"));
+        recall.record(QStringLiteral("2*3"));
+        EXPECT_EQ(recall.older(QStringLiteral("draft")), QStringLiteral("2*3"));
+        recall.record(QString::fromLatin1(row.evaluated));
+        EXPECT_TRUE(recall.showsTypedLine()) << row.evaluated;
+        EXPECT_EQ(recall.entries(), row.entries) << row.evaluated;
+        EXPECT_EQ(recall.older(QString()), row.entries.last()) << row.evaluated;
+    }
 }
 
 // Each row: what is given, what comes out.
 using TextRows = std::initializer_list<std::pair<QString, QString>>;
+
+TEST(DisplayText, EachStoredLineBreakBecomesOneLineFeed) {
+    const TextRows rows = {
+        {"2+3\r\n=\r\n5\r\n", "2+3\n=\n5\n"},
+        {"1\r2\n3", "1\n2\n3"},
+        {"\r\r\n\n", "\n\n\n"},  // a lone CR, a pair, a lone LF
+        {"\n5", "\n5"},
+        {"", ""},
+    };
+    for (const auto& [stored, shown] : rows) {
+        EXPECT_EQ(DisplayText(stored), shown) << stored.toStdString();
+    }
+}
+
+TEST(DisplayText, ATextAfterAStoredCrDropsTheLineFeedOfThatCr) {
+    const TextRows rows = {{"\n5", "5"}, {"\n\n5", "\n5"}, {"\r\n5", "\n5"}, {"5\n", "5\n"}};
+    for (const auto& [stored, shown] : rows) {
+        EXPECT_EQ(DisplayText(stored, true), shown) << stored.toStdString();
+    }
+    // Wherever a stored text is cut, its two parts show what the whole shows.
+    const QString whole = QStringLiteral("2+3\r\n=\r5\n\r\n");
+    for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+        const QString head = whole.left(cut);
+        const QString joined =
+            DisplayText(head) + DisplayText(whole.mid(cut), head.endsWith(u'\r'));
+        EXPECT_EQ(joined, DisplayText(whole)) << cut;
+    }
+}
 
 TEST(TapeLineInsertion, AWholeExpressionOrNumberOrNothing) {
     const TextRows rows = {
@@ -94,6 +149,15 @@
         EXPECT_EQ(ShownLineAt(block, row.position), QLatin1String(row.line)) << row.position;
     }
     EXPECT_EQ(ShownLineAt(QStringLiteral("a\nb"), 2), QStringLiteral("b"));
+    // Each separator ends a line, and two in a row hold an empty one.
+    for (const char16_t separator : {u'\n', u'\u2028', u'\u2029'}) {
+        const QString text = QStringLiteral("a%1%1b").arg(QChar(separator));
+        const char* const lines[] = {"a", "a", "", "b", "b"};  // by position
+        for (qsizetype position = 0; position <= text.size(); ++position) {
+            EXPECT_EQ(ShownLineAt(text, position), QLatin1String(lines[position]))
+                << static_cast<int>(separator) << " at " << position;
+        }
+    }
 }
 
 TEST(PastedIntoInput, NoLineBreakOrTabReachesTheLine) {
@@ -137,6 +201,19 @@
     EXPECT_EQ(PastedIntoInput(u"1,234.50\n1,5", english), QStringLiteral("1,234.50+1,5"));
 }
 
+// Each row: the text before the caret, what is pasted there, what goes in.
+TEST(PastedIntoInput, KeepsTheFirstCellsPlusSignOnlyAfterAValue) {
+    for (const char* row : {"|+1\n+2|1+2", "10*|+1\n+2|1+2", "sin(|+1\n+2|1+2",
+                            "5|+1\n+2|+1+2", "(1+2)|+1\n+2|+1+2", "pi|+1\n+2|+1+2",
+                            "10*|-1\n+2|-1+2", "5|-1\n+2|-1+2", "5|+1|+1"}) {
+        const QStringList parts = QString::fromLatin1(row).split(u'|');
+        EXPECT_EQ(PastedIntoInput(parts[1], QLocale::c(), parts[0]), parts[2]) << row;
+    }
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(PastedIntoInput(u"+1,5\n+2,5", german, u"3*"), QStringLiteral("1.5+2.5"));
+    EXPECT_EQ(PastedIntoInput(u"+1,5\n+2,5", german, u"3"), QStringLiteral("+1.5+2.5"));
+}
+
 TEST(ClearUndo, BringsBackWhatEachClearEmptiedUntilForgotten) {
     testing::FakeWindow w;
     InputRecall recall;
@@ -179,6 +256,42 @@
     EXPECT_FALSE(clearUndo.canUndo());
     clearUndo.undo(w.controls, recall);
     EXPECT_EQ(shown(), QStringList({"", "", "", ""}));
+
+    for (const char* typed : {"1", "2"}) {
+        w.input.type(QString::fromLatin1(typed));
+        clearUndo.clear(w.controls, recall);
+    }
+    clearUndo.forget();  // both of them
+    EXPECT_FALSE(clearUndo.canUndo());
+    w.input.type(QStringLiteral("8"));
+    clearUndo.clear(w.controls, recall);  // kept as any other
+    clearUndo.undo(w.controls, recall);
+    EXPECT_EQ(shown(), QStringList({"8", "", "", ""}));
+    EXPECT_FALSE(clearUndo.canUndo());
+}
+
+// The input, the output, the grand total and the tape, each the only one that holds something.
+TEST(ClearUndo, KeepsAClearThatEmptiesASingleField) {
+    for (int field = 0; field < 4; ++field) {
+        QStringList used{"", "", "", ""};
+        used[field] = QStringLiteral("25");
+        testing::FakeWindow w;
+        InputRecall recall;
+        ClearUndo clearUndo;
+        w.input.type(used[0]);
+        w.output.setText(used[1]);
+        w.grandTotal.setText(used[2]);
+        w.tape.text = used[3];
+        clearUndo.clear(w.controls, recall);
+        EXPECT_TRUE(clearUndo.canUndo()) << field;
+        w.input.hasFocus = false;
+        clearUndo.undo(w.controls, recall);
+        const QStringList restored{w.input.text(), w.output.text(), w.grandTotal.text(),
+                                   w.tape.text};
+        EXPECT_EQ(restored, used) << field;
+        EXPECT_TRUE(w.input.hasFocus) << field;
+        EXPECT_EQ(w.input.caret, used[0].size()) << field;
+    }
 }
 
 }  // namespace
